The bare window can only be ended from outside. After its first frames it waits for events until someone closes it or kills it, and it never says how often it was woken. A yardstick for idle memory should be idle itself, and today that is hard to check. Let the usage take an optional number of seconds after width and height. A timed run should end by itself with a normal exit and print how many frames it drew while idle and for how long. An unusable number of seconds should be refused. Runs without it must behave as now.

The program reads a width and a height, draws its first frames, and then blocks in glfwWaitEvents for every later frame. The loop ends only when glfwWindowShouldClose becomes true. An unattended run therefore has to be killed, which skips the shutdown calls after the loop. The program also keeps no record of how many events woke it, although each wake-up draws a full frame. If stray events keep arriving, the window is not really idle, and nothing in its output reveals that.

I add the time as a third positional argument, because the two sizes are already positional and a flag would need a second style of parsing. Today the code looks at argc only to see whether both sizes are there, so for the arguments 800 600 10 the 10 is ignored and the window waits without limit. With the new lines, idleSeconds becomes 10 and the wait is bounded. With two sizes or no arguments, idleSeconds stays 0, the loop still calls glfwWaitEvents, and nothing new is printed.

The sizes go through std::atoi, and a bad size falls back to a default at window creation. I do not want that for the time, because a mistyped value would silently turn a timed run into an endless one. So the seconds go through std::strtod, and the whole text must be a number above 0 and at most 86400. The comparison also rejects infinity and NaN, which glfwWaitEventsTimeout should not receive. For 800 600 ten, the present code opens a window and waits; the new code prints a message to stderr and returns 1 before GLFW is initialised. This is a visible difference for anyone who passes a stray third argument, and I accept it because the usage line names only two.

The clock should start when the settling frames are done, not at program start, since creating the window and its context takes time that is not idle. I take idleStart from glfwGetTime when frame is 3, which is the first pass that waits. Each later pass waits only for what remains until idleStart plus idleSeconds, so an event in the middle does not restart the period. Drawing a frame can run past the end, so the remaining time is clamped to 0 before it is passed on.

glfwWaitEventsTimeout does not say whether an event or the timeout ended the wait, so I have to decide from the clock. The timeout must not count as an event, or a perfectly quiet run would report one frame. A wait may also return slightly early when a platform rounds the timeout down, so I treat less than 0.01 seconds remaining as the end. The cost is that an event in that last moment gets no frame, which does not matter for this count.

Suppose the arguments are 800 600 10 and a single event arrives 4 seconds into the wait. The first wait returns with about 6 seconds left, idleFrames becomes 1, and the frame is drawn. The second wait runs out, the loop breaks, and the program prints 1 frame and about 10.0 idle seconds before it shuts down and returns 0. If the user closes a timed window early, the report gives the time that really passed, and the frame for the closing event is counted. If the window is closed during the settling frames, idleStart is still 0 and no report appears.

A check needs a display, so it is probably best done as a short run by hand or from a script. It should pin down that 800 600 1 exits with 0 and prints one report line, and that 0, a negative number, ten and 5s are each refused with exit code 1. It should not expect a fixed frame count, because the window system may send events of its own after the settling frames.

@@ -1,19 +1,34 @@
 // The yardstick of zvn_bench_idle's memory figure: the least a window of our kind holds — GLFW,
 // an OpenGL 3.3 core context, Dear ImGui with its OpenGL 3 renderer and built-in font, one small
 // ImGui window drawn — and nothing of the viewer. It draws its first frames, then waits for
-// events like an idle viewer window, until the window is closed or it is killed.
+// events like an idle viewer window, until the window is closed, it is killed, or the idle time
+// it was given is over. A timed run ends by saying how many frames it drew while idle, which
+// shows whether the yardstick itself was quiet.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
-// Usage: zvn_idle_bare_window [width height] (default 1280 800).
+// Reads an idle time: the whole text must be a number above 0 and at most a day.
+static bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= 86400;
+}
+
+// Usage: zvn_idle_bare_window [width height [seconds]] (default 1280 800, no time limit).
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 800;
+  double idleSeconds = 0;  // 0 means no time limit.
+  if (argc > 3 && !parseSeconds(argv[3], idleSeconds)) {
+    std::fprintf(stderr, "bare window: seconds must be a number above 0 and at most 86400\n");
+    return 1;
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "bare window: no display\n");
     return 1;
@@ -34,10 +49,22 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 150");
+  double idleStart = 0;  // Stays 0 until a timed wait begins.
+  int idleFrames = 0;
   // A few frames to settle the layout, then one frame per event, as an idle window does.
   for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
-    if (frame >= 3) glfwWaitEvents();
-    else glfwPollEvents();
+    if (frame < 3) {
+      glfwPollEvents();
+    } else if (idleSeconds > 0) {
+      if (frame == 3) idleStart = glfwGetTime();
+      const double idleEnd = idleStart + idleSeconds;
+      glfwWaitEventsTimeout(std::max(0.0, idleEnd - glfwGetTime()));
+      // The timeout is no event and gets no frame; the wait may return a little before it.
+      if (idleEnd - glfwGetTime() < 0.01) break;
+      ++idleFrames;
+    } else {
+      glfwWaitEvents();
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -53,6 +80,9 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
   }
+  if (idleStart > 0) {
+    std::printf("bare window: frames while idle: %d, idle seconds: %.1f\n", idleFrames, glfwGetTime() - idleStart);
+  }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
